One test in the wire suite checks the one-pass reader against the document reader on every odd stored text at once: repeated keys, strange numbers and sizes, misplaced structures, malformed text and the store's plain form. When it fails, its name says only that some odd text went wrong, and one kind of text cannot be run alone. The kinds are told apart by comments in a long array. Give each kind its own named test in place of the single one, without repeating the comparison. The texts and what is expected of them must stay the same.

The test `TheOnePassReaderAgreesWithTheDocumentReaderOnOddText` declares an array `cases` and then loops over it. For each text the loop sets a `SCOPED_TRACE`, calls `im::wire::parse`, derives `expected` from `bodiesFromJson` or an empty vector, and compares that with `bodiesFromText`. The comparison is sound. The trouble is that the array covers several separate rules, and only comments between its entries say which rule a text belongs to.

Those comments do the work that test names should do. The comment about the last of a repeated key, the one about out-of-range numbers, the one about structures where scalars belong, the one about malformed text and the one about the store's own plain form each open a new subject. GoogleTest knows nothing of them, so a failure in any of these groups carries the same test name, and a filter can select either the whole array or none of it.

I turn five of those comments into test boundaries. Together with the general texts at the head of the array, that makes six tests, each named after its kind of text. The comment about sizes stays inside the numbers test, because a size is a pair of numbers and its cases ask much the same question: what happens when a number is missing, mistyped or out of range. Splitting it off as well would add another set of opening and closing lines for little gain.

Six tests must not mean six copies of the loop. The loop body therefore moves unchanged into a helper, `expectReadersAgree`, which takes the texts and does the tracing, the parsing and the comparison. Each test is then a single call with its list of texts. This keeps the rule that text which does not parse has no bodies in one place, so the tests cannot drift apart in what they expect.

A value-parameterized test would be the obvious alternative, since it gives each text its own entry. However, the texts are full of quotes, brackets and escapes, so they cannot serve as test names. I would have to invent a label for each one or accept bare indexes, and an index tells a reader less than the name of a group does. Putting a label beside each text in the existing array would improve the trace but would still leave a single test to filter on. Plain tests with a shared helper need the least machinery.

The helper takes a `std::initializer_list<const char*>`. That lets each call hold the texts in braces exactly as the array does now, at the same indentation and with the trailing comma still allowed, so the texts themselves need no change. The type is available wherever `<vector>` is, and `Wire.hpp` includes that header, so no further include is needed. The list lives until the call ends, and the helper keeps no reference to it afterwards.

Take the text `[{"kind":1,"text":"a"}] trailing`. At present `parse` should return nullopt for it, so `expected` is an empty vector and `bodiesFromText` has to return an empty vector too. In the new form the same calls run on the same text with the same expectation. If the one-pass reader wrongly returned the one body, the failure today would appear under the general odd-text name, whereas afterwards it appears under `TheReadersAgreeOnMalformedText`. The trace shows the offending text in both forms.

Now take `[{"kind":2,"kind":"x","text":"a","text":"b"}]`. According to the comment above it, the last value of a repeated key wins, so the document reader should see the kind `"x"` and the text `"b"`. Decoding is documented as forgiving, so the mistyped kind probably becomes the default, `Text`. The test does not spell that result out, either now or afterwards, because it only demands that both readers agree. The new name, `TheReadersAgreeOnRepeatedKeys`, claims just that, and the comment about the last key stays above it as the explanation.

Some behaviour around failures deserves care. `EXPECT_EQ` is non-fatal, so today one bad text does not stop the later ones from being checked, and that still holds inside the helper. The reported line is that of the shared comparison, as it is now in the loop, so the trace and the test name remain what identifies the case. The empty string is still the first text of the first test and still goes through `parse` and `bodiesFromText` like any other.

The old test name goes away instead of staying on the first group. If it stayed, a filter that uses it would quietly run only a small part of what it runs today. Anyone who filters on the exact name has to switch to the new names, or to the pattern `WireTest.TheReadersAgree*`, which covers all six. No new expectations are needed, since the aim is the same checks under better names. What I have to verify is that every text lands in exactly one test and that the suite still passes.

@@ -32,8 +32,18 @@
     EXPECT_EQ(im::wire::bodiesFromText(im::wire::bodiesToJson(bodies).dump()), bodies);
 }
 
-TEST(WireTest, TheOnePassReaderAgreesWithTheDocumentReaderOnOddText) {
-    const char* const cases[] = {
+// Text that does not parse has no bodies, for either reader.
+void expectReadersAgree(std::initializer_list<const char*> cases) {
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto document = im::wire::parse(text);
+        auto expected = document ? im::wire::bodiesFromJson(*document) : std::vector<ImMessageBody>{};
+        EXPECT_EQ(im::wire::bodiesFromText(text), expected);
+    }
+}
+
+TEST(WireTest, TheReadersAgreeOnOddDocumentsAndItems) {
+    expectReadersAgree({
         "",
         "[]",
         "{}",
@@ -42,11 +52,21 @@
         "null",
         "[1, \"a\", null, [], {}]",
         R"([{"kind":1,"text":"a"}, {"kind":5, "lat": 1, "lon": -2.5, "address": 7}])",
-        // The last of a repeated key wins, whole.
+    });
+}
+
+// The last of a repeated key wins, whole.
+TEST(WireTest, TheReadersAgreeOnRepeatedKeys) {
+    expectReadersAgree({
         R"([{"kind":2,"kind":"x","text":"a","text":"b"}])",
         R"([{"kind":2,"file":{"name":"a","length":5},"file":{"remote":"r"}}])",
         R"([{"kind":2,"file":{"name":"a"},"file":7}])",
-        // Out of range, wrongly typed, fractional, huge and unsigned numbers.
+    });
+}
+
+// Out of range, wrongly typed, fractional, huge and unsigned numbers.
+TEST(WireTest, TheReadersAgreeOnOddNumbersAndSizes) {
+    expectReadersAgree({
         R"([{"kind":0},{"kind":8},{"kind":2.9},{"kind":true},{"kind":1e300},{"kind":-1e300}])",
         R"([{"duration":18446744073709551615},{"duration":1e30},{"duration":"9"},{"duration":4.5}])",
         R"([{"kind":2,"file":{"length":18446744073709551615,"state":3}},{"file":{"state":4,"length":2.5}}])",
@@ -54,14 +74,29 @@
         // Sizes: exactly two numbers, else nothing.
         R"([{"size":[1,2]},{"size":[1]},{"size":[1,2,3]},{"size":[1,"2"]},{"size":[[1],2]},{"size":{"w":1}}])",
         R"([{"thumbSize":[18446744073709551615, -3.5]},{"size":7},{"size":[1,2],"size":[]}])",
-        // Structures where scalars belong and junk at every depth.
+    });
+}
+
+// Structures where scalars belong and junk at every depth.
+TEST(WireTest, TheReadersAgreeOnMisplacedStructures) {
+    expectReadersAgree({
         R"([{"text":{"a":[1,{"b":2}]},"file":{"name":["x"],"remote":{"y":1},"local":"l"},"extra":[{"kind":3}]}])",
         R"([{"kind":3,"thumb":{"name":"t","nested":{"name":"no"}},"unknown":{"file":{"name":"no"}}}])",
-        // Malformed: no bodies at all.
+    });
+}
+
+// Malformed: no bodies at all.
+TEST(WireTest, TheReadersAgreeOnMalformedText) {
+    expectReadersAgree({
         R"([{"kind":1,"text":"a"})",
         R"([{"kind":1,"text":"a"}] trailing)",
         R"([{"kind":1 "text":"a"}])",
-        // The store's own plain form and its edges, read without the general reader where it can.
+    });
+}
+
+// The store's own plain form and its edges, read without the general reader where it can.
+TEST(WireTest, TheReadersAgreeOnThePlainFormAndItsEdges) {
+    expectReadersAgree({
         " [ { \"kind\" : 2 , \"size\" : [ 1080.0 , 1.44e3 ] , \"duration\" : -0 } ] ",
         R"([{"kind":2,"file":{"name":"画.jpg","remote":"a\u0062\/c"}}])",
         R"([{"duration":01}])",
@@ -79,13 +114,7 @@
         "[{\"text\":\"a\tb\"}]",
         "[{\"text\":\"a\x7f\"}]",
         R"([{"kind":2,"thumb":{"name":"t"}}, [], {}, "x", 3, null])",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        auto document = im::wire::parse(text);
-        auto expected = document ? im::wire::bodiesFromJson(*document) : std::vector<ImMessageBody>{};
-        EXPECT_EQ(im::wire::bodiesFromText(text), expected);
-    }
+    });
 }
 
 }  // namespace
